The crypto tests digest a text in pieces only once: BLAKE2b-512 of "abc", as "a" and then "bc". SHA-256 over pieces is not checked, and three bytes never fill a block, so a fault in carrying bytes from one piece to the next block would pass unnoticed. Content that arrives in chunks depends on this. Please have the tests check both algorithms in pieces, on "abc" and on a text longer than one block of either, cut in two at every position including both ends. A failure should say which algorithm and which cut.

The present check of a digest over pieces starts a `Hasher` with `Hasher::Algorithm::Blake2b512`, gives it "a" and "bc", and compares `Finish()` with `*b`, the digest of the same text taken in one call. That is a sound check, but it is a single input for a single algorithm. `Hasher::Algorithm` also has `Sha256`, and the class exists for content that is read or received in chunks, where nobody chooses the chunk boundaries.

Two gaps follow from that. The first is the algorithm: if `Hasher` picked the wrong digest function for `Sha256`, or returned the wrong number of bytes for it, the three-byte BLAKE2b case would still pass. The second is the length: SHA-256 works on 64-byte blocks and BLAKE2b-512 on 128-byte blocks, so "a" and "bc" only land in a partly filled buffer. No piece ever completes a block, starts exactly on the boundary between two blocks or spans one.

I want both cases to go through the same steps, so I put starting a hasher, giving it the pieces and finishing it into one small helper, `digestInPieces`. It takes the algorithm and a list of `std::string_view` pieces. It returns a `Result<std::string>`, so a hasher that cannot start hands its error back to the test, which asserts on it and prints its text. The present `ASSERT_TRUE(pieces.ok())` prints no text, so this also makes that failure easier to read. Repeating the four hasher lines for each case would work too, but it would bury the inputs, which are what matters here.

The comparison needs one adjustment. `Finish()` returns a `std::string` for either algorithm, while `Sha256` returns a `Sha256Digest`, which is an array of 32 unsigned characters. These two types do not compare directly. The test's own `hex` accepts only `Sha256Digest` today, so I make it a template over the byte container. Its loop already reads each element into an `unsigned char`, so a negative `char` from a string becomes the right value before the shift and the mask. Using `HexLower` for the strings would be possible, but spelling both sides with the same conversion keeps the comparison simple. The conversion also stays independent of `Sha256Hex`, as its comment promises.

For "abc", the present lines compare the BLAKE2b digest of "a" plus "bc" with the whole digest, which starts with "ba80a53f", and they ask nothing of SHA-256 in pieces. The new lines keep that BLAKE2b comparison, now in hexadecimal, and add the SHA-256 one. Its pieces must give the same text as the one-call digest in `d`. Comparing hexadecimal text loses nothing, because every byte becomes exactly two digits, and a mismatch prints as readable text instead of raw bytes.

The longer case uses a text of 200 bytes holding the values 0 to 199. That is more than three SHA-256 blocks and more than one BLAKE2b block. I prefer distinct values to a repeated letter, because a repeated letter would hide bytes that are swapped or taken from the wrong offset. The text also contains a NUL byte and values above 127, so code that treated a piece as a C string would be caught as well.

Each algorithm then digests the text cut in two at every position from 0 to 200, which makes 201 cuts. With the cut at 64, the first piece fills one SHA-256 block exactly. With the cut at 63, the second piece has to complete the block that the first one left open. The cut at 127 does the same for BLAKE2b. The cuts at 0 and 200 give an empty first or last piece, which must leave the digest as it is. I could list only the interesting positions, but then the test would depend on my guess about where a fault might sit, and 402 digests of 200 bytes are very little work.

The expected values for the long text come from `Sha256` and `Blake2b512` called on the whole text, not from constants. Whole and pieces must agree by the definition of both digests, and the opening test already holds the one-call functions to the known digests of "abc". Long constants for a text of my own making would be hard for a reviewer to verify and would add little to that.

A loop over two algorithms and 201 cuts is only useful if a failure can be located. Each case therefore carries a name, and the comparison prints that name together with the cut. The assertion that the hasher started stops the test at once, because a library that cannot serve would otherwise repeat the same error for every remaining cut.

Besides the tests, the comment at the top should say that digests over pieces are compared with the whole, since it lists what the checks cover. The helper needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. Nothing in the driver itself changes, and the new checks expect only what `Hasher` already promises: the digest of every piece given, 32 or 64 bytes long.

@@ -1,7 +1,8 @@
 /*
  * Checks the libcrypto wrapper against the real library: it is opened once, gives the known
  * SHA-256 and BLAKE2b digests of "abc", and answers with an error that starts with "libcrypto: "
- * when the library is absent or lacks functions. The comparisons of secrets and of byte ranges are
+ * when the library is absent or lacks functions. A digest taken over pieces is compared with the
+ * digest of the whole text, for both algorithms. The comparisons of secrets and of byte ranges are
  * checked for differences in the last position and in length.
  */
 #include "crypto_library.h"
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace morvane::util {
 namespace {
@@ -21,8 +24,9 @@
 using ::testing::StartsWith;
 
 // Spells the digest high nibble first: byte 0xba gives kHex[11], then kHex[10], so "ba".
-// `Sha256Hex` is compared with this conversion, which does not call it.
-std::string hex(const Sha256Digest &d) {
+// `Sha256Hex` is compared with this conversion, which does not call it. Takes a `Sha256Digest` or
+// the string that `Blake2b512` and `Hasher::Finish` give.
+template <class Bytes> std::string hex(const Bytes &d) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned char b : d) {
@@ -30,6 +34,17 @@
         out += kHex[b & 0x0f];
     }
     return out;
+}
+
+// The digest of `pieces`, given to one hasher in their order; the error when it cannot start.
+Result<std::string> digestInPieces(Hasher::Algorithm algorithm,
+                                   std::initializer_list<std::string_view> pieces) {
+    auto hasher = Hasher::Start(algorithm);
+    if (!hasher.ok())
+        return hasher.error();
+    for (std::string_view piece : pieces)
+        hasher->Update(piece);
+    return hasher->Finish();
 }
 
 TEST(CryptoLibrary, OpensAtFirstUseAndDigests) {
@@ -45,11 +60,13 @@
     ASSERT_TRUE(b.ok()) << b.error().text();
     EXPECT_EQ(HexLower(*b), "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
                             "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
-    auto pieces = Hasher::Start(Hasher::Algorithm::Blake2b512);
-    ASSERT_TRUE(pieces.ok());
-    pieces->Update("a");
-    pieces->Update("bc");
-    EXPECT_EQ(pieces->Finish(), *b);
+    auto blakePieces = digestInPieces(Hasher::Algorithm::Blake2b512, {"a", "bc"});
+    ASSERT_TRUE(blakePieces.ok()) << blakePieces.error().text();
+    EXPECT_EQ(hex(*blakePieces), hex(*b));
+    // SHA-256 of the same pieces.
+    auto shaPieces = digestInPieces(Hasher::Algorithm::Sha256, {"a", "bc"});
+    ASSERT_TRUE(shaPieces.ok()) << shaPieces.error().text();
+    EXPECT_EQ(hex(*shaPieces), hex(*d));
 }
 
 TEST(CryptoLibrary, ALibraryThatCannotServeSaysWhyAtItsUse) {
@@ -71,6 +88,34 @@
     }
 }
 
+TEST(CryptoLibrary, PiecesDigestAsTheWholeWhereverCut) {
+    // 200 distinct bytes: longer than a block of SHA-256 (64 bytes) and of BLAKE2b (128 bytes).
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += static_cast<char>(i);
+    const std::string_view whole = text;
+    auto sha = Sha256(whole);
+    ASSERT_TRUE(sha.ok()) << sha.error().text();
+    auto blake = Blake2b512(whole);
+    ASSERT_TRUE(blake.ok()) << blake.error().text();
+    struct Case {
+        const char *name;
+        Hasher::Algorithm algorithm;
+        std::string digest;
+    } cases[] = {
+        {"SHA-256", Hasher::Algorithm::Sha256, hex(*sha)},
+        {"BLAKE2b-512", Hasher::Algorithm::Blake2b512, hex(*blake)},
+    };
+    for (const auto &c : cases) {
+        // The cuts at 0 and at 200 make the first or the last piece empty.
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            auto d = digestInPieces(c.algorithm, {whole.substr(0, cut), whole.substr(cut)});
+            ASSERT_TRUE(d.ok()) << c.name << ": " << d.error().text();
+            EXPECT_EQ(hex(*d), c.digest) << c.name << " cut at " << cut;
+        }
+    }
+}
+
 TEST(CryptoLibrary, SecretsAndBytesCompareWhole) {
     EXPECT_TRUE(SameSecret("parola", "parola"));
     EXPECT_FALSE(SameSecret("parola", "parolA"));
